When a JSON document is refused because of its brackets, the error gives little help in finding the bracket at fault. A document nested too deeply gets only the limit, with no position at all. A document that ends before an array or object is closed gets only the parser's own message, which is about the end of the text and not the place where the bracket was opened. Both refusals should name the bracket with its line and column, after the reason given today, so that someone editing a long stage file by hand can go straight to it.

`ParseDocument` refuses a document for two kinds of reason. The first is depth: `NestedDeeperThan` walks the text once, and if it returns true the error is "nested deeper than 64 levels". The second is whatever `nlohmann::json::parse` throws, which is passed on as "not valid JSON: " plus the library's message without its tag. The first error has no position in it. The second probably has the line and column where the parser stopped, but for a text that ends too early that is simply its end.

The cause is that the scan already stands on the useful character and then discards it. `NestedDeeperThan` holds the index `i` of the bracket that crosses the limit and reduces it to a `bool`. It also knows at the end of the loop that some brackets are still open, but it keeps only a counter, so it cannot say which ones. No new pass over the text is needed, only a scan that remembers offsets.

So I turn the function into `ScanBrackets`, which returns two optional offsets: `tooDeep`, the first bracket beyond the limit, and `unclosed`, the innermost bracket still open when the text ends. The counter becomes a `std::vector<std::size_t>` of open offsets. It cannot grow beyond one entry more than the limit, because the scan returns as soon as the limit is crossed. The pass stays linear, and the comment explaining why this is not done with a parser callback still applies, so I keep its content. `kMaxDepth` becomes a `std::size_t` because it is now compared with a vector's size.

A parser callback that tracks positions would be the obvious alternative, but that same comment rules it out: it makes the library rescan a list at the end of every element. Searching backwards from the end of the text after a failure is also possible, but deciding whether a quote opens or closes a string is awkward in that direction. The forward scan already handles strings and escapes.

The unclosed bracket must not be mentioned on every syntax error. In `{"a":[1,}` the real fault is the missing value before `}`, and a remark about what is still open would distract from it. The library's `parse_error` carries a `byte` member, documented as counting from 1, with the length plus one standing for the end of the input. I therefore add the remark only when `byte` is greater than `text.size()`. The existing handler catches the base `exception` type, which also covers errors such as a number too large to represent, so I keep that single handler and use a `dynamic_cast` to get at `byte`.

That condition is also what makes the innermost offset trustworthy. The scan does not check that `]` closes `[` and `}` closes `{`; it just pops the last entry. If the parser has reached the end of the text without an earlier complaint, though, every closing bracket before that point matched its opener, so the last entry is the array or object the parser was still inside. If someone forgets an inner brace in an indented file, the outer brace closes the inner object, and the one named is the outer. That is correct for the text as written, even if the indentation suggests otherwise.

Take `{"a":[1,2`, which is nine bytes long. Today the error is the library's message about an unexpected end of input, at a position just past the `2`. With the new code the same message is followed by "; the '[' at line 1, column 6 is never closed". For a line of 65 opening `[` characters, the present error is "nested deeper than 64 levels", and the new one is "nested deeper than 64 levels: '[' at line 1, column 65". In both cases the old text stays as the beginning of the new one, so a caller that looks for it still finds it.

`DescribeBracket` counts lines and columns from 1, and columns in bytes, which is probably how the library counts in its own messages; two conventions within one error would be confusing. Both offsets and `byte` refer to the text after `StripBom`, so a byte-order mark does not shift the column on the first line. The position is computed only when a refusal is being written, so a good document pays nothing for it.

One detail changes with the vector. The old counter could fall below zero on a stray closing bracket, which let later brackets go one level deeper before the limit applied. The new code ignores a closing bracket when nothing is open. A text with such a stray bracket is invalid JSON anyway, so it is refused either way, though a very deep one may now be refused for its depth instead.

Tests should pin the two examples above, plus an unclosed bracket on a later line to check that the column restarts after a line break. An empty text should get no remark, since no bracket is open. A syntax error in the middle of the text should get none either, and a bracket inside a string should never be the one named. `JsonForm::Parse` and `JsonForm::Read` hand the error on as it is, so the tests can go through them.

@@ -1,7 +1,10 @@
 #include "host/io/JsonForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "host/io/Files.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // Deeper documents are refused before they reach any recursive code.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
 }  // namespace
 
@@ -59,11 +62,19 @@
 
 namespace {
 
-// Whether arrays and objects nest deeper than `limit` in the text (brackets in strings do not
-// count). One pass before parsing: a per-value callback in the library's parser makes it rescan a
-// list at the end of every element, which is quadratic in the list's length.
-bool NestedDeeperThan(std::string_view text, int limit) {
-  int depth = 0;
+// The offsets of the opening brackets a refusal can point at.
+struct BracketScan {
+  std::optional<std::size_t> tooDeep;   // the first one nested deeper than the limit
+  std::optional<std::size_t> unclosed;  // the innermost one still open where the text ends
+};
+
+// Finds where arrays and objects nest deeper than `limit` in the text, or else which one is left
+// open (brackets in strings do not count). One pass before parsing: a per-value callback in the
+// library's parser makes it rescan a list at the end of every element, which is quadratic in the
+// list's length.
+BracketScan ScanBrackets(std::string_view text, std::size_t limit) {
+  BracketScan scan;
+  std::vector<std::size_t> open;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -76,20 +87,36 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      open.push_back(i);
+      if (open.size() > limit) {
+        scan.tooDeep = i;
+        return scan;
+      }
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (!open.empty()) open.pop_back();
     }
   }
-  return false;
+  if (!open.empty()) scan.unclosed = open.back();
+  return scan;
+}
+
+// The bracket at `offset` and its place, e.g. "'[' at line 3, column 5". Lines and columns count
+// from 1, columns in bytes.
+std::string DescribeBracket(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return std::string("'") + text[offset] + "' at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
 
 bool ParseDocument(std::string_view text, nlohmann::json& doc, std::string& error) {
   text = files::StripBom(text);
-  if (NestedDeeperThan(text, kMaxDepth)) {
-    error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  const BracketScan brackets = ScanBrackets(text, kMaxDepth);
+  if (brackets.tooDeep) {
+    error = "nested deeper than " + std::to_string(kMaxDepth) + " levels: " + DescribeBracket(text, *brackets.tooDeep);
     return false;
   }
   try {
@@ -101,6 +128,12 @@
       what.erase(0, close + 2);
     }
     error = "not valid JSON: " + what;
+    // The library counts bytes from 1, so a position past the size means the text ended too early.
+    // Its message then gives the end of the text only; name the bracket that was left open.
+    const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+    if (syntax && syntax->byte > text.size() && brackets.unclosed) {
+      error += "; the " + DescribeBracket(text, *brackets.unclosed) + " is never closed";
+    }
     return false;
   }
   return true;
